The sampler and batch rule tests do their time-keeping by hand, and each does it differently. One batch rule test builds a `timeval` from a loop counter, and the other advances a local clock with `ka_tv_add`. Both also convert a rate in MB/s into bytes with their own factor. The sampler test repeats the same wrapper around `ftpTranStat` at each call. This hides what a test feeds in and makes a mismatch between bytes and elapsed time easy to write. Please state the steps once, in terms of rate and milliseconds, with the inputs and expectations unchanged.

The two batch rule tests do the same job in two ways. `CBatchRule::follow` takes a byte count and an absolute time, so a test that thinks in MB/s over some milliseconds has to convert both. The case loop multiplies the rate by 1000 and builds the time as `{9 + msecs / 1000, msecs % 1000 * 1000}`. The changing-rate test keeps `now`, adds `{0, 8000}` for each window and multiplies by 8000. In each test the byte factor and the time step must agree, but they are written as unrelated numbers.

That is the real weakness. If somebody changes the 8 ms window to 4 ms and forgets the factor, the rule sees twice the intended rate while the argument is still called `megabytes`. So I want one place where the duration determines both the clock step and the byte count. I put this in a small `TimedRule` next to `Probe`: `feed` advances the clock by some milliseconds and reports bytes, and `feedRate` computes those bytes as `megabytes * 1000 * msecs`.

I derive `TimedRule` from `CBatchRule`, just as `Probe` derives from the class it exercises. `giveUp` then stays directly callable, so the `rule.giveUp()` line reads as it does today. A free function taking the rule, the clock and the rate would also work, but every call would have to pass the clock along, and that is the bookkeeping I want out of the test bodies. A lambda inside each test would leave two copies of the conversion.

The starting time needs care. The case loop makes its first call at exactly 9 s, because `msecs` is 0 there, whereas the changing-rate test advances first and makes its first call at 9.008 s. `feed` always advances before it reports. I therefore start the case loop's clock at `{8, 999000}`, so that the first 1 ms step lands on `{9, 0}`. The changing-rate test starts at `{9, 0}`, as before. I know that the rule's window start is zero in a new object, so the first absolute time may matter, and I prefer to reproduce it rather than argue that a shift of 1 ms is harmless.

The values agree when I work them through. In the case loop with `any` at 1000 and `msecs` at 1000, the present expression gives 1000000 bytes at `{10, 0}`, provided that no batch is in use. With the new clock that is the 1001st step of 1 ms from 8.999 s, which is also `{10, 0}`, and `1000 * 1000 * 1` is 1000000 bytes. `ka_tv_add` carries when the microseconds exceed 999999, so the very first step from 999000 becomes a whole second and not 1000000 microseconds.

For the window helper, `batchAfter(1000, 40)` currently passes 8000000 bytes per window, at 9.008 s, 9.016 s and so on up to 9.320 s. With `feedRate(megabytes, 8)` the product is `1000 * 1000 * 8`, again 8000000, and the times are the same. The multiplication starts with an `int64_t`, so it stays in 64 bits as it does now.

The calls around the stall are the least obvious part. Today the call after `giveUp` happens at `now` plus 7 ms without moving `now`, and then `now` moves by a full second. Since `feed` does move the clock, a second step of 1000 ms would put the stall 7 ms too late. I use 7 ms followed by 993 ms. After 42 windows `now` is 9.336 s, so the two calls come at 9.343 s and 10.336 s under both forms. The odd-looking 993 deserves a comment. Both calls pass raw byte counts, 5 and 0, which is why `feed` exists separately from `feedRate`.

In the case loop, `batch > 1` is also tested twice after the call, once to add 1 or 0 and once to keep or replace `last`. Both lines describe a single event, namely that the rule asked for a batch, so one `if` that increments `in_batches` and stores `last` says it better. The choice between `batches` and `any` has to stay before the call, because it depends on the batch that the previous call returned.

In the sampler test, three calls wrap `ftpTranStat` in `printed` and ignore the returned text. The wrapper captures standard output, and its syntax distracts from the times that matter. A `sampleAt` member on `Probe` takes the time by reference and keeps the wrapper in one place. The order around `startTransfer` must not change, because the two calls there cover different reasons for taking no sample: no earlier call, and no time passed.

No new test case is needed, since the existing expectations are what pins this down. The batch sizes 262144 and 32768, the result 1 after `giveUp` and after the stall, and the percentage bounds all keep their values, and the rule receives the same sequence of bytes and times. If any of them failed afterwards, I would look first for a mistake in the clock helper, not in the rule.

@@ -21,10 +21,28 @@
         samples += (first ? "first " : "next ") + std::to_string(m_iLastRecvSize) + ",";
         return 0;
     }
+    // One statistics call at `now`; what it prints is dropped.
+    void sampleAt(const timeval& now) { printed([&] { ftpTranStat(&now); }); }
     std::string samples;
 };
 
 class Sampler : public OwnHost {};
+
+// A batch rule with a clock of its own, so that a test gives durations instead of times. Both
+// functions return what the rule answers: the next batch in bytes, or 1 for none.
+struct TimedRule : CBatchRule {
+    explicit TimedRule(const timeval& start) : now(start) {}
+    // Lets `msecs` pass, then reports that `bytes` came.
+    int64_t feed(int64_t bytes, int msecs) {
+        now = ka_tv_add(now, {msecs / 1000, msecs % 1000 * 1000});
+        return follow(bytes, now);
+    }
+    // The same with the bytes that a rate in MB/s brings in that time.
+    int64_t feedRate(int64_t megabytes, int msecs) {
+        return feed(megabytes * 1000 * msecs, msecs);
+    }
+    timeval now;
+};
 
 }  // namespace
 
@@ -32,9 +50,9 @@
     Probe test;
     test.m_stFtpBaseConfig.do_get = 1;
     const timeval start{100, 0};
-    printed([&] { test.ftpTranStat(&start); });  // no earlier call: no sample
+    test.sampleAt(start);  // no earlier call: no sample
     test.startTransfer(start);
-    printed([&] { test.ftpTranStat(&start); });  // no time passed: no sample
+    test.sampleAt(start);  // no time passed: no sample
     EXPECT_EQ("", test.samples);
     // Each step gives a time, the total bytes received so far, and the expected current, minimum,
     // maximum and average speeds in bytes per second. Times count in whole milliseconds, with
@@ -53,7 +71,7 @@
     };
     for (const auto& s : steps) {
         test.m_iDataRecvSize = s.bytes;
-        printed([&] { test.ftpTranStat(&s.at); });
+        test.sampleAt(s.at);
         EXPECT_EQ(std::tie(s.cur, s.min, s.max, s.avg),
                   std::tie(test.m_iCurSpeed, test.m_iMinSpeed, test.m_iMaxSpeed, test.m_iAvgSpeed));
     }
@@ -79,16 +97,17 @@
                                                          {9000, 9000, 90, 100, 512},
                                                          {100, 100, 90, 100, 32},
                                                          {20, 20, 0, 0, 0}}) {
-        CBatchRule rule;
+        TimedRule rule({8, 999000});  // the first call comes at 9 s
         int64_t batch = 1;
         int64_t last = 0;
         int in_batches = 0;
         for (int msecs = 0; msecs < 5000; ++msecs) {
             // A returned batch of 1 means no batch; any larger value is the batch size in bytes.
-            batch = rule.follow((batch > 1 ? batches : any) * 1000,
-                                {9 + msecs / 1000, msecs % 1000 * 1000});
-            in_batches += batch > 1 ? 1 : 0;
-            last = batch > 1 ? batch : last;
+            batch = rule.feedRate(batch > 1 ? batches : any, 1);
+            if (batch > 1) {
+                ++in_batches;
+                last = batch;
+            }
         }
         SCOPED_TRACE(std::to_string(any) + " " + std::to_string(batches));
         // Dividing the millisecond count by 50 turns it into a per cent of the 5000 ms, for
@@ -102,16 +121,13 @@
 }
 
 TEST(BatchRule, FollowsARateThatChanges) {
-    CBatchRule rule;
-    timeval now{9, 0};
-    // Each window is 8 ms carrying megabytes*8000 bytes, which is the given MB/s rate. The helper
-    // returns the batch size after the final window.
+    TimedRule rule({9, 0});
+    // Each window is 8 ms at the given MB/s rate. The helper returns the batch size after the final
+    // window.
     const auto batchAfter = [&](int64_t megabytes, int windows) {
         int64_t batch = 0;
-        for (int i = 0; i < windows; ++i) {
-            now = ka_tv_add(now, {0, 8000});
-            batch = rule.follow(megabytes * 8000, now);
-        }
+        for (int i = 0; i < windows; ++i)
+            batch = rule.feedRate(megabytes, 8);
         return batch;
     };
     // After 320 ms at 1000 MB/s, the batch reaches 256 KiB.
@@ -119,10 +135,10 @@
     EXPECT_EQ(32768, batchAfter(100, 2));
     rule.giveUp();  // a batch did not come
     // After giveUp the next call gives no batch.
-    EXPECT_EQ(1, rule.follow(5, ka_tv_add(now, {0, 7000})));
-    now = ka_tv_add(now, {1, 0});
-    // A whole second passes with no bytes, and no batch follows.
-    EXPECT_EQ(1, rule.follow(0, now));  // a stall
+    EXPECT_EQ(1, rule.feed(5, 7));
+    // Another 993 ms complete a whole second since the last window. They bring no bytes, and no
+    // batch follows.
+    EXPECT_EQ(1, rule.feed(0, 993));  // a stall
     EXPECT_EQ(262144, batchAfter(1000, 4));
     // A single window at 20 MB/s is enough to drop batches.
     EXPECT_EQ(1, batchAfter(20, 1));
